Buildings that look alike need their whole list of pieces written out again under each building id in the annex files, and the copies can drift apart when one of them is corrected. I want a building's entry to be able to say `{"same_as": 109}` and get the pieces of building 109, taken from the same file when it lists that building, otherwise from what was loaded before. Shared lists may hold up to 64 pieces. An entry naming a building without a list of its own, or a longer list, should fail the load with a reason. Files that load today must load unchanged.

Each building id in an annex file carries its own pieces. The loop in `LoadAnnexes` turns the key into an id, requires a sequence, and passes each element to `ReadPiece`. There is no way to say that two buildings have the same art, so the only option is to repeat the list. The repetition costs more than typing: an offset corrected under one id has to be corrected under the others too, and nothing checks that this happened.

The form `{"same_as": 109}` is a safe one to claim, because it is already rejected. `NeedSequence` accepts an object as well as an array, and the values of the object are then taken as pieces. Here the single value is the number 109, `ReadPiece` fails anything that is not an object, and the load stops. An entry such as `{"same_as": {"slp": 12}}` does load today, as a list with one piece whose key happens to be `same_as`. I therefore treat an entry as shared only when it has exactly one member and that member is an integer. Other shapes go on to `NeedSequence` and `ReadPiece` as before.

The source cannot be looked up while the loop runs. The members of the document come in byte order of their keys, so "1000" is read before "109", and whether a reference worked would depend on how the ids sort. Instead, the loop adds an empty row to `read` for the sharing building and notes the index of that row together with the source id. `FillShared` fills those rows once the whole file is read. Keeping the row in its place also means that when two keys give the same building id, their order in `read` is still the byte order of the keys.

`FillShared` first indexes the rows of this file by building, then resolves each reference. A list in the same file takes precedence over one from an earlier load, since it is the list the source building will have afterwards. If the file does not give the source, `GetAnnexes` answers from the tables already loaded. That matters for the overrides file, which is read after the main annex file and should be able to name a building that only the main file lists. I use an `unordered_map` and not a scan of `read` for each reference, so a file with many references does not take quadratic time.

References to references are refused. The index holds null for a row that is itself shared, which works because an empty list never gets a row, so the empty rows are exactly the shared ones. Following chains would need cycle detection, and an author can always name the building that holds the list. The same null covers a building that names itself. A building that got its pieces by sharing in an earlier load holds an ordinary list by then, so a later file may name it.

The tables keep a vector of pieces per building, so sharing has to copy. That needs a limit: one long list named by thousands of short entries would otherwise take memory far out of proportion to the size of the file, and these loaders treat their input as untrusted. I set the limit at 64 pieces for a list that is shared, which is probably well above any real building. A list that nobody shares has no new limit.

Two inputs show the effect. With `{"109": [{"slp": 5}, {"slp": 6}], "117": {"same_as": 109}}`, the present code reads two pieces for 109, then fails at 117 because the number 109 is not a piece, and neither building is stored. With the new code, 117 gets an empty row and then a copy of the two pieces, with `slp` 5 and 6. With `{"117": {"same_as": 109}}` alone and nothing loaded before, both versions answer false, but the reason becomes "building 117: same_as 109 names no list of pieces".

Failures use the existing path. `FillShared` reports through `f.Fail` and runs before the `if (!f.ok)` test, so a bad reference hands its reason to `why` and returns false like any other fault. An id outside the 32-bit range is caught by `IntValue` inside the loop. Because the pieces are copied at load time, a later file that replaces the list of 109 does not change 117, and an author who wants both changed has to repeat the reference there. The drawing code and the match effects keep calling `GetAnnexes` and receive an ordinary list.

Tests should pin down a reference whose key sorts before its source, a reference resolved from an earlier load, and the same file's list winning over the earlier one. On the failing side they should cover a missing source, a building naming itself, a chain, and a source with 65 pieces next to one with 64 that works. After each failure the earlier tables should be unchanged. One more case should check that an object under `same_as` still loads as a single piece.

@@ -5,6 +5,7 @@
 #include "core/Tables.h"
 
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 
 namespace Core {
@@ -15,6 +16,41 @@
 
 // The file's offsets are single precision; a value past float's range is held at its edge.
 float AsFloat(double d) { return TableJson::ClampedFloat(d); }
+
+// The rows of one file: a building and its pieces, in file order.
+using PieceLists = std::vector<std::pair<int32_t, std::vector<ArtTables::Annex>>>;
+
+// The longest list other buildings can share. Each of them gets a copy, so without a limit a small
+// file could ask for far more memory than its size.
+constexpr size_t kMaxSharedPieces = 64;
+
+// An entry of the form {"same_as": 109}: its building takes the pieces of building `source`.
+struct SharedRow {
+    size_t row = 0;  // its index in the PieceLists, where it stays empty until FillShared
+    int32_t source = 0;
+};
+
+// Only a lone whole number makes the shared form; an object under "same_as" is a piece like any other.
+bool IsShared(const Json& list) {
+    return list.is_object() && list.size() == 1 && TableJson::Member(list, "same_as").is_number_integer();
+}
+
+// Copies into each shared row the list it names: this file's when it gives one, else the one loaded
+// earlier. A source that is itself shared in this file counts as having no list, so there are no chains.
+void FillShared(TableJson::Fields& f, PieceLists& read, const std::vector<SharedRow>& shared,
+                const ArtTables& earlier) {
+    std::unordered_map<int32_t, const std::vector<ArtTables::Annex>*> given;
+    for (const auto& [building, pieces] : read) given[building] = pieces.empty() ? nullptr : &pieces;
+    for (const SharedRow& s : shared) {
+        const auto it = given.find(s.source);
+        const std::vector<ArtTables::Annex>* from = it == given.end() ? earlier.GetAnnexes(s.source) : it->second;
+        const std::string who = "building " + std::to_string(read[s.row].first) + ": same_as " + std::to_string(s.source);
+        if (!from || from->empty()) return f.Fail(who + " names no list of pieces");
+        if (from->size() > kMaxSharedPieces)
+            return f.Fail(who + " names more than " + std::to_string(kMaxSharedPieces) + " pieces");
+        read[s.row].second = *from;
+    }
+}
 
 // A piece that is not an object comes back as a default Annex with f failed; LoadAnnexes tests f
 // after the whole list, so that piece is not kept.
@@ -47,7 +83,8 @@
     uint64_t hash = 0;
     if (!TableJson::OpenTable(path, doc, "[ConfigManager] Failed to open annexes: ", why, &hash)) return false;
     TableJson::Fields f;
-    std::vector<std::pair<int32_t, std::vector<Annex>>> read;
+    PieceLists read;
+    std::vector<SharedRow> shared;
     try {
         if (f.NeedObject(doc, "the annex file"))
             for (const auto& [key, list] : doc.items()) {
@@ -55,7 +92,15 @@
                 // among the building ids without stopping the load.
                 if (key.empty() || key[0] == '_') continue;
                 int32_t building = 0;
-                if (!f.KeyId(key, building) || !f.NeedSequence(list, "an annex list")) break;
+                if (!f.KeyId(key, building)) break;
+                if (IsShared(list)) {
+                    const int32_t source = f.IntValue(TableJson::Member(list, "same_as"), -1);
+                    if (!f.ok) break;
+                    shared.push_back({read.size(), source});
+                    read.emplace_back(building, std::vector<Annex>{});
+                    continue;
+                }
+                if (!f.NeedSequence(list, "an annex list")) break;
                 std::vector<Annex> pieces;
                 for (const Json& p : list) pieces.push_back(ReadPiece(f, p));
                 if (!f.ok) break;
@@ -65,6 +110,8 @@
     } catch (const nlohmann::json::exception& e) {
         f.Fail(e.what());
     }
+    // After the whole file, since a source may come later in key order than the building naming it.
+    if (f.ok) FillShared(f, read, shared, *this);
     if (!f.ok) {
         if (why) *why = f.reason;
         return false;
